The tests for the phrase sources throw away the answer of `BuildMelodyCycle`, so a melody file that is missing or is no MIDI file could stop being reported and they would still pass. The other loads that report failure, `LoadSource` and `LoadFirstMeasure`, and the noting of skipped files have no failure test here either.

Please make these tests check what is reported and what is left in the target buffer when a file cannot be used. When a test's own file cannot be written or loaded, the failure should name the file. The render relies on these answers to name silent parts.

`BuildMelodyCycle` returns a bool, and its declaration gives it a precise meaning: false when the cycle needed the melody file and that file gave silence. The tests call it as a plain statement in each place and drop the result. A regression that always returned true, or always false, would therefore go unnoticed here. That matters because the song render probably uses this answer to list the content files it could not read, which the host can then show to the user.

The clearest gap is the test with the missing file. With `phrases` set to `{2}` it calls `BuildMelodyCycle(request, 1)` and then checks `WellFormed(1)` alone. If the function returned true for `missing.dat`, the test would pass. It also passes with the correct answer, false, so today it says nothing about the report itself.

The same test has a second weakness. The first half leaves buffer 1 as an empty track with end 0, and the second half then builds into that same buffer. If the failing build returned early and left the target alone, `WellFormed(1)` would still hold, because the earlier empty track would still be there. I want something in the buffer that must disappear, so I fill buffer 1 before each of the two calls with note 60 from tick 0 to tick 96 and an end at 384.

With that in place, the two halves expect different answers for the same missing file. An empty phrase list means a cycle of no measures, which needs no file, so the answer must be true, with no events and end 0. The list `{2}` does need the file, so the answer must be false. Keeping both in one test makes the distinction easy to see: the missing file counts as a failure when the cycle would have read it.

For the failing build I check silence rather than an exact event list. The contract says that an unreadable file counts as silence, and it does not promise that no other event could remain in the cycle. So a small fixture helper, `StartsNoNote`, looks for a status byte of 0x90 on any channel and answers false if it finds one. The stale note 60 has status 0x90, so it would be caught. A stricter comparison would fix details that the declaration leaves open.

In the tests that expect success, the dropped result costs diagnosis rather than coverage. If the saved file of the rotation test cannot be loaded, the track comparison fails with a long printout of expected events against a silent track, and nothing points at the file. I use `ASSERT_TRUE` with `request.path` as the message there and in the meter test. An assertion that stops the test is right in these places, since comparing notes after a failed load only adds noise.

`Save` has a similar problem at an earlier point. Its `EXPECT_TRUE(SaveTrack(path))` reports only that the expression was false, although `path` is at hand. Adding the path to the message is enough. I keep it as an expectation, because `Save` returns a string, and the fatal assertion macros only work in functions that return void. The following load then stops the test anyway if the file is not there.

A missing file is one way to fail, and a file that opens but is no Standard MIDI File is the other. These probably take different routes, since the second is read successfully and must then be rejected by its content. I add `SaveText`, which writes a short sentence through `std::ofstream`, closes it and expects the stream to be good. Closing before the check matters, because a write error may only show up when the buffered text is flushed. A text file is an unambiguous case, whereas a damaged MIDI image would raise the question of how much of it should still be read.

With that file, a cycle with `phrases` set to `{1}` must answer false, leave buffer 2 well formed and start no note there. `LoadSource` gets both kinds of bad file in one loop, with `SCOPED_TRACE` naming the path so that a failure shows which of the two it concerns. Its declaration promises an empty track, so there I can demand that `ReadTrack(1)` returns no events, which is stronger than silence.

The declarations also promise which buffer is current after a load. This is easy to get wrong on a failure path, where an early return may skip the selection. In the `LoadSource` loop I select buffer 0 before each call and expect `CurrentTrackBuffer()` to be 1 afterwards. Without that step, the second round would start with buffer 1 already selected and would prove little.

`LoadFirstMeasure` needs a success case next to its failure case, because a test that only expects false would accept a function that always fails. I save a chord note 48 at tick 0 that is never released and a note 50 at tick 300, in a track ending at 768. Three beats are 3 * 96 = 288 ticks, so the result must be note 48 on at 0 and off at 288, with the end at 288 and no note 50. The missing file then goes into the same buffer, which still holds that measure, so leftover notes would show.

`NoteSkippedSource` is the step that turns a failed load into a named file, and it needs no files of its own to test. A source that loaded must leave the list empty, and one that did not must add exactly its path. The list is optional, so I also pass `nullptr`, where the only expectation is that the call returns safely. I do not test the same path noted twice, because the declaration does not say whether duplicates are kept.

An alternative is to make the fixture's directory handling report errors itself, but the filesystem calls there already throw, and that would not test the middleware's answers. The opening comment does need an addition, since it describes cycle tests that save track 0 and read it back, while the failure tests use a missing file or a text file. The new includes cover the stream, the strings and the vectors that the tests name. The expected notes of the rotation and meter tests keep their values.

@@ -2,7 +2,8 @@
  * Checks how fixed source file names follow from slot, mood and tempo, and how a saved melody
  * track is rebuilt as a phrase cycle in another track buffer. Each cycle test first builds track 0
  * and saves it into a per-process temporary directory. BuildMelodyCycle then reads that file into
- * a target buffer, and ReadTrack and WellFormed inspect the result.
+ * a target buffer, and ReadTrack and WellFormed inspect the result. The failure tests use a missing
+ * file or a text file instead, and check that the load answers false and leaves silence.
  */
 #include "song/phrase_source.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "song/track_buffer.h"
 #include "track_test_util.h"
@@ -50,8 +54,24 @@
   std::string Save(int buffer, const char* name) {
     SelectTrackBuffer(buffer);
     const std::string path = (dir_ / name).string();
-    EXPECT_TRUE(SaveTrack(path));
+    EXPECT_TRUE(SaveTrack(path)) << "cannot write " << path;
     return path;
+  }
+  // Writes a file that can be read but is no Standard MIDI File.
+  std::string SaveText(const char* name) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << "this is text, not a MIDI file";
+    file.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+  // Whether buffer `number` holds no note on, on any channel.
+  static bool StartsNoNote(int number) {
+    for (const Ev& e : ReadTrack(number)) {
+      if ((e.bytes[0] & 0xF0) == 0x90) return false;
+    }
+    return true;
   }
   std::filesystem::path dir_;
 };
@@ -78,7 +98,7 @@
   request.beats = 4;
   request.phrases = {1, 2};
   request.start_phrase = 1;
-  BuildMelodyCycle(request, 2);
+  ASSERT_TRUE(BuildMelodyCycle(request, 2)) << "not loaded: " << request.path;
   // Worked trace: phrase B spans source ticks 384 to 1152, so On(384,0,62) lands at 0 + 6 = 6 and
   // On(384,10,50) at 0. The chord off at 390 becomes 6, and On(1100,0,64) becomes 1100 - 384 + 6 =
   // 722. Phrase A then starts at 768, where chord 48 rises again. Its source off at 390 lies past
@@ -106,7 +126,7 @@
   // The start phrase counts round the melody: phrase 3 of 2 is phrase 1.
   const std::vector<Ev> first = ReadTrack(2);
   request.start_phrase = 3;
-  BuildMelodyCycle(request, 2);
+  ASSERT_TRUE(BuildMelodyCycle(request, 2)) << "not loaded: " << request.path;
   EXPECT_EQ(ReadTrack(2), first);
 }
 
@@ -120,7 +140,7 @@
   request.phrases = {1};
   // Both times move and the note grows from 50 to 92 ticks, so the meter change rescales positions
   // rather than only shifting them.
-  BuildMelodyCycle(request, 0);
+  ASSERT_TRUE(BuildMelodyCycle(request, 0)) << "not loaded: " << request.path;
   EXPECT_EQ(ReadTrack(0), (std::vector<Ev>{On(210, 0, 60), Off(302, 0, 60)}));
 }
 
@@ -128,15 +148,68 @@
   MelodyCycleRequest request;
   request.path = (dir_ / "missing.dat").string();
   request.phrases = {};
-  // With no phrases the target buffer is left empty with end 0, even though the file is missing.
-  BuildMelodyCycle(request, 1);
+  // The target holds a note before each call, so that a buffer left as it was fails the checks.
+  BuildTrack(1, {On(0, 0, 60), Off(96, 0, 60)}, 384);
+  // With no phrases the target buffer is left empty with end 0. The missing file is not needed
+  // then, so this is no failure.
+  EXPECT_TRUE(BuildMelodyCycle(request, 1));
   int64_t end = -1;
   EXPECT_TRUE(ReadTrack(1, &end).empty());
   EXPECT_EQ(end, 0);
   request.phrases = {2};
-  // A phrase list against a missing file must still leave a well-formed track.
-  BuildMelodyCycle(request, 1);
+  BuildTrack(1, {On(0, 0, 60), Off(96, 0, 60)}, 384);
+  // A phrase list against a missing file is reported, and must still leave a well-formed track
+  // without notes.
+  EXPECT_FALSE(BuildMelodyCycle(request, 1));
+  EXPECT_EQ(CurrentTrackBuffer(), 1);
   EXPECT_TRUE(WellFormed(1));
+  EXPECT_TRUE(StartsNoNote(1));
+}
+
+TEST_F(MelodyCycle, ReportsAMelodyFileThatIsNoMidiFile) {
+  MelodyCycleRequest request;
+  request.path = SaveText("p_00000002.dat");
+  request.phrases = {1};
+  BuildTrack(2, {On(0, 0, 60), Off(96, 0, 60)}, 384);
+  EXPECT_FALSE(BuildMelodyCycle(request, 2));
+  EXPECT_TRUE(WellFormed(2));
+  EXPECT_TRUE(StartsNoNote(2));
+}
+
+TEST_F(MelodyCycle, LoadSourceReportsABadFileAndEmptiesTheBuffer) {
+  const std::string paths[] = {(dir_ / "missing.dat").string(), SaveText("text.dat")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    BuildTrack(1, {On(0, 0, 60), Off(96, 0, 60)}, 384);
+    SelectTrackBuffer(0);
+    EXPECT_FALSE(LoadSource(path, 1));
+    EXPECT_EQ(CurrentTrackBuffer(), 1);
+    EXPECT_TRUE(ReadTrack(1).empty());
+  }
+}
+
+TEST_F(MelodyCycle, LoadFirstMeasureTellsAMeasureFromSilence) {
+  BuildTrack(0, {On(0, 10, 48), On(300, 10, 50), Off(400, 10, 50)}, 768);
+  const std::string path = Save(0, "chord_mid.dat");
+  ASSERT_TRUE(LoadFirstMeasure(path, 3, 1)) << "not loaded: " << path;
+  // Three beats are 288 ticks: the held chord stops there and the later one is gone.
+  int64_t end = 0;
+  EXPECT_EQ(ReadTrack(1, &end), (std::vector<Ev>{On(0, 10, 48), Off(288, 10, 48)}));
+  EXPECT_EQ(end, 288);
+  // A missing file is reported and leaves nothing of that measure.
+  EXPECT_FALSE(LoadFirstMeasure((dir_ / "missing.dat").string(), 3, 1));
+  EXPECT_EQ(CurrentTrackBuffer(), 1);
+  EXPECT_TRUE(StartsNoNote(1));
+}
+
+TEST(SkippedSources, OnlyAFailedLoadIsNoted) {
+  std::vector<std::string> skipped;
+  NoteSkippedSource(true, "I_src_mid.dat", &skipped);
+  EXPECT_TRUE(skipped.empty());
+  NoteSkippedSource(false, "E_src_mid.dat", &skipped);
+  EXPECT_EQ(skipped, (std::vector<std::string>{"E_src_mid.dat"}));
+  // The list is optional; without one the call must simply return.
+  NoteSkippedSource(false, "chord_mid.dat", nullptr);
 }
 
 }  // namespace
